The chart slot editor's tests check out-of-range slot values only for a Top-N count of 0, plot style 12 and sort 2. The charts to add and the stream selection have no such case, and no test pins the lowest and highest accepted values together. Cover both sides of these five ranges, so that a bound shifted by one is caught before valid stored slots open as new ones.

A slot counts as defined only when SlotDefined accepts it. Its declared ranges are TopNCount 1 to 100, ChartsToAdd 0 to 6, Sort and StreamSelect 0 or 1, and PlotStyle -1 to 11. A slot outside these ranges opens in the editor with the defaults of a new slot. The present table probes this with TopNCount 0, PlotStyle 12 and Sort 2. That is one side of three ranges, while ChartsToAdd and StreamSelect are not probed at all.

The gap matters in two directions. If the ChartsToAdd check were lost, a slot holding 7 would be treated as defined, although the editor's list has no entry for it. If a bound were one too tight, a valid slot would open as an empty new one, and pressing OK would then overwrite the person's settings. The second mistake is the worse one, and rows that only hold bad values cannot reveal it. It needs slots whose values sit exactly on the limits.

For the rejected values I extend the existing table, because its loop already takes a slot number and a function that prepares the slot. Each new row starts from StoredSlot() and spoils a single field, so a failure points at one range. The values are the nearest ones outside: 101 for TopNCount, -2 for PlotStyle, -1 for Sort, and -1 and 7 for ChartsToAdd, -1 and 2 for StreamSelect. Every row gets its own slot number, 8 to 14, which keeps the rows independent of each other.

The accepted limits need a separate test, since the expected outcome is the opposite. Two cases are enough there: all five fields at their lowest value, and all five at their highest. One field rejected by mistake is sufficient to bring up the defaults, so combining them hides nothing. With TopNCount 100, PlotStyle 11, ChartsToAdd 6, Sort 1 and StreamSelect 1, the dialog must show the name "Line errors", the working copy must equal the stored slot, and the Top-N list must stand at index 99 and the plot style list at 12. If the upper TopNCount bound slipped to 99, the present rows would still pass, whereas this case would find the name "Chart 2" instead. In the same way, a slot with TopNCount 101 is not tried by the present table, and the new row requires it to open with the defaults.

I also press OK in the limit test, because showing a value and storing it are separate steps. The slot cannot be compared unchanged with what it held before: StoredSlot() contains the id 24100, which the catalogue does not offer for this chapter, and OK writes the picked statistics in catalogue order. The expected slot therefore has StatCount 2 with the ids 9203 and 10052, and every other field as before. TopNSignificance stays out of these cases, because SlotDefined declares no range for it. The program itself needs no change, as these expectations follow from the ranges it already declares.

@@ -183,6 +183,13 @@
       {"Top-N count 0", 5, [](AReportChart& c) { c = StoredSlot(); c.TopNCount = 0; }},
       {"plot style 12", 6, [](AReportChart& c) { c = StoredSlot(); c.PlotStyle = 12; }},
       {"sort 2", 7, [](AReportChart& c) { c = StoredSlot(); c.Sort = 2; }},
+      {"Top-N count 101", 8, [](AReportChart& c) { c = StoredSlot(); c.TopNCount = 101; }},
+      {"plot style -2", 9, [](AReportChart& c) { c = StoredSlot(); c.PlotStyle = -2; }},
+      {"sort -1", 10, [](AReportChart& c) { c = StoredSlot(); c.Sort = -1; }},
+      {"charts to add -1", 11, [](AReportChart& c) { c = StoredSlot(); c.ChartsToAdd = -1; }},
+      {"charts to add 7", 12, [](AReportChart& c) { c = StoredSlot(); c.ChartsToAdd = 7; }},
+      {"stream selection -1", 13, [](AReportChart& c) { c = StoredSlot(); c.StreamSelect = -1; }},
+      {"stream selection 2", 14, [](AReportChart& c) { c = StoredSlot(); c.StreamSelect = 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +224,39 @@
     EXPECT_EQ(slot.TopNCount, 10);
     EXPECT_EQ(slot.TopNSignificance, 90);
     EXPECT_EQ(slot.StatCount, 0);
+  }
+}
+
+// The lowest and the highest value of each range still make a defined slot:
+// it is shown as stored, and OK keeps the values.
+TEST_F(ChartDialogTest, SlotsAtTheRangeLimitsOpenAsStored) {
+  struct Case {
+    const char* what;
+    std::int16_t topNCount, plotStyle, chartsToAdd, sort, streamSelect;
+  };
+  const Case cases[] = {{"lowest values", 1, -1, 0, 0, 0}, {"highest values", 100, 11, 6, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AReportChart expected = StoredSlot();
+    expected.TopNCount = c.topNCount;
+    expected.PlotStyle = c.plotStyle;
+    expected.ChartsToAdd = c.chartsToAdd;
+    expected.Sort = c.sort;
+    expected.StreamSelect = c.streamSelect;
+    Slot(kVitalsChapter, kStoredSlot) = expected;
+    FrmAReportChartAdd dialog;
+    EXPECT_EQ(dialog.workingCopy(), expected);
+    EXPECT_EQ(dialog.txtChartName()->text(), "Line errors");
+    EXPECT_EQ(dialog.comboTopNCount().selectedIndex(), c.topNCount - 1);
+    EXPECT_EQ(dialog.comboPlotStyle().selectedIndex(), c.plotStyle + 1);
+    EXPECT_EQ(dialog.ComboAddWhatCharts().selectedIndex(), c.chartsToAdd);
+    EXPECT_EQ(dialog.ComboChartSort().selectedIndex(), c.sort);
+    EXPECT_EQ(dialog.ComboStreamSelectMode().selectedIndex(), c.streamSelect);
+
+    dialog.cmdOK().click();
+    expected.StatCount = 2;  // without the id the catalogue does not offer
+    expected.StatIds = {{9203, 0}, {10052, 0}};
+    EXPECT_EQ(Slot(kVitalsChapter, kStoredSlot), expected);
   }
 }
 
